The central area of the packs mode does not always show its tabs and slots properly. When the area is narrow, tabs at the end of the row and the ends of the Contents tab's texts and slot entries run past the right edge, where they cannot be read or clicked. A slot that consists of its kind alone is listed as a blank line. After a click on a tab further left, no tab is marked as selected in that frame. Everything should stay within the area's width, such a slot should be readable, and the row should settle promptly on the clicked tab.

The central area has two jobs that matter here: offering the tabs and, on the Contents tab, listing what the pack fills. Both can fail without any sign of an error. The user sees a tab row that seems to end early, a sentence cut in the middle, a blank line under a kind, or a row in which nothing is selected. I treat these as one problem, because in each case the area holds the right data and draws it badly.

I start with the width. The tabs are laid out with gui::horizontal, which keeps its items on one line however long that line gets. The Contents tab's introduction, its "Nothing yet" hint and its slot entries go through gui::label, which has no wrapping of its own that I know of. The central area only gets what the side panel leaves, and the kit's side panels can be resized by default, so it can become narrow even in a large window. The listing sits in a vertical scroll area, so there is probably no way to scroll sideways to the lost part.

For the tab row this is more than a cosmetic fault. A tab beyond the right edge cannot be clicked, and the bodies are chosen only by editor.tab, so the last tabs can become unreachable until the user widens the window or narrows the side panel. The kit already has horizontal_wrapped, which starts a new line when the next item does not fit. It relies on each widget asking for its place with its width. The tab button probably does so already, since the ordinary row needs the same request to keep the buttons side by side.

I considered putting the row in a sideways scroll area or shrinking the tab text. The scroll area in feedback.hpp is vertical only, and smaller text merely moves the width at which the fault begins. With wrapping, every tab stays in view at its present size, and the only cost is some height in a narrow area. Where the tabs fit on one line, the wrapping row should look the same as today's.

For the texts, wrapped_label is the natural replacement, because ui_inner already uses it for the hint shown while no pack is open. It takes the same text and options as gui::label, so the "not in this build yet" line keeps its weak style. I convert that line too. It is short, but the area can be made very narrow, and I see no reason for one of the area's texts to behave differently from the others.

The blank line comes from the grouping. by_kind splits each slot at the first "/" and gives the rest as the entry, and its documentation says that the entry is empty when the slot has no "/". The Contents loop passes the entry to the label unchanged. For the slots "looks" and "movie/intro", the present code draws a section "looks (1)" that holds an empty label, and a section "movie (1)" that holds "intro". The first title promises one thing, and opening it shows nothing.

With the change, an empty entry is replaced by its kind, so the first section shows "looks" and the second still shows "intro". The text repeats the title, but it is the slot's full text and therefore accurate. Skipping empty entries would leave a section that counts one slot and lists none, and lowering the count would hide a slot that the pack does supply. The title and the "kind ..." id are untouched, so a section that the user has opened stays open.

The selection fault comes from writing editor.tab while the row is still being drawn. The existing comment describes the forward case: going from Contents to Build, Contents is still drawn as selected above Build's body. The backward case is worse. Contents is drawn while editor.tab is Build, so it appears unselected, and its click then writes Contents. When the loop reaches Build, the comparison fails there as well, so no tab in that frame is marked as selected.

I move the row into a small helper that takes the selected tab by value and compares every button with that value. The click goes into a separate variable, which ui_inner stores in editor.tab after the row. In the backward example, Build now stays marked for the frame of the click, and the next frame marks Contents. In both directions exactly one tab is marked, provided editor.tab is one of the tabs that the row offers.

Marking the old tab for one frame is only acceptable if the next frame follows soon. Nothing in the present row asks for one, so the outdated marking may stay until some other event causes a redraw, depending on how the window shell handles a mouse release. The helper therefore calls request_repaint when the chosen tab differs from the one it was given. A click on the tab that is already selected asks for nothing.

I also considered holding back the new body until the next frame, so that the row and the body would agree even in the frame of the click. That would delay a visible response that comes at once today, and anything that reads the new body in the click's own frame would behave differently. Keeping the body immediate and asking for a redraw is the smaller change. The comment about the forward case still describes real behaviour, so I reword it for the helper instead of dropping it.

A test can pin this down with the widget log. With a narrow central area, each tab's rectangle should lie within the area's right edge, although how the log records the tab buttons still has to be checked. A slot list with "looks" and "movie/intro" should show "looks" and "intro" once both sections are open, and their titles should still say "looks (1)" and "movie (1)". A click from Build to Contents should draw the Contents body in the same frame with Build still marked, and the following frame should mark Contents.

@@ -1,15 +1,19 @@
 /*
  * Draws the packs mode for one frame: polling, then the side panel, the central panel, and the
  * new-pack window last so that it lies over both. The PackEditor is the state they share: the
- * central area shows a hint while no pack is open, and otherwise the tab row writes editor.tab and
+ * central area shows a hint while no pack is open, and otherwise the tab row settles editor.tab and
  * the switch below it picks the body from it. Bodies that work on files directly also get the
- * pack's folder.
+ * pack's folder. The side panel can be dragged wide and leave the central area narrow, so what is
+ * drawn there from this file wraps: the tabs onto further lines, the texts and the slot entries at
+ * the right edge.
  */
 #include "zvk_studio/packs/frame.hpp"
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,17 +50,47 @@
 }};
 
 // The body of a tab whose own editor comes later.
-void not_yet(gui::Context& context) { gui::label(context, "not in this build yet", {.style = gui::LabelStyle::Weak}); }
+void not_yet(gui::Context& context) {
+    wrapped_label(context, "not in this build yet", {.style = gui::LabelStyle::Weak});
+}
+
+// Draws the tab row and returns the tab whose body belongs below it: the one clicked in this frame,
+// or else `selected`.
+Tab tab_row(gui::Context& context, Tab selected) {
+    Tab chosen = selected;
+    // A wrapping row, because a tab beyond the right edge of a narrow area could not be clicked.
+    gui::horizontal_wrapped(context, [&] {
+        // Every button is compared with the tab that was selected before the row began. Comparing
+        // with `chosen` would leave no tab marked after a click on one further left: that one is
+        // already drawn as unselected, and the old one would no longer match.
+        for (const auto& [tab, label] : tabs)
+            if (zvk_style::tab(context, selected == tab, label, 16).clicked) chosen = tab;
+    });
+    // Going from Contents to Build, Contents is still drawn as selected this frame while the body
+    // below is already Build's. The next frame puts that right, so it should come at once.
+    if (chosen != selected) context.request_repaint();
+    return chosen;
+}
+
+// The lines of one kind's section in the Contents tab.
+void kind_entries(gui::Context& context, const std::string& kind, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        // by_kind leaves the entry empty for a slot without a "/". The kind is then the whole
+        // slot, and showing it avoids a blank line.
+        const std::string& text = entry.empty() ? kind : entry;
+        wrapped_label(context, text);
+    }
+}
 
 }  // namespace
 
 void contents(gui::Context& context, const PackEditor& editor) {
-    gui::label(context, "What the pack fills, by kind. The game reads these when the pack is on.");
+    wrapped_label(context, "What the pack fills, by kind. The game reads these when the pack is on.");
     scroll_area(context, "contents", [&] {
         if (editor.slots.empty()) {
-            gui::label(context,
-                       "Nothing yet: add textures, movies or stadiums in the other tabs, or files in the pack's "
-                       "folder.");
+            wrapped_label(context,
+                          "Nothing yet: add textures, movies or stadiums in the other tabs, or files in the pack's "
+                          "folder.");
             // Leaves just the lambda, so the scroll area around it is still finished properly.
             return;
         }
@@ -65,7 +99,7 @@
             // The count stands in the title but not in the "kind ..." argument, which therefore
             // stays the same when a group grows from 3 entries to 4.
             section(context, fmt::format("{} ({})", group.first, entries.size()), "kind " + group.first, false, [&] {
-                for (const std::string& entry : entries) gui::label(context, entry);
+                kind_entries(context, group.first, entries);
             });
         }
     });
@@ -80,12 +114,7 @@
                       "screens, fonts, looks and stadiums.");
         return;
     }
-    gui::horizontal(context, [&] {
-        // A click changes editor.tab in the middle of the row: going from Contents to Build,
-        // Contents is still drawn as selected this frame while the body below is already Build's.
-        for (const auto& [tab, label] : tabs)
-            if (zvk_style::tab(context, editor.tab == tab, label, 16).clicked) editor.tab = tab;
-    });
+    editor.tab = tab_row(context, editor.tab);
     gui::separator(context);
     // A copy, so the path stays valid for the whole body even if editor.pack is replaced
     // meanwhile.
